A report on a record that the user may read but not write fails when the file still has an older schema. The upgrade cannot be written, although the jobs themselves are readable. Such a record should be read as it stands, with the later columns treated as unknown and the file left unchanged. A store held at an older schema version should likewise be able to read its own file. An open that fails must also not leave behind a connection that a later read takes for ready, because that file's schema was never checked.

The read side of this store makes one assumption that the rest of the class does not guarantee: whenever a connection is open, the file has every column the program knows. Read builds its SELECT from ColumnList(kColumnCount), whatever version the file is at. That holds after a successful upgrade to the newest schema, but I find three ways to reach Read, or to be stopped just before it, where the assumption fails.

The first way concerns permissions. Open deliberately falls back to SQLITE_OPEN_READONLY when a read cannot open the file read-write, and its comment says that this is enough for a report. Migrate does not share that view. In read mode it returns early only when the recorded version equals version_. An older file goes on to BEGIN IMMEDIATE and the upgrade, which a read-only connection cannot complete.

Take a version 1 file with mode 0444, owned by another account, and a program whose newest schema is 2. Under the present lines, Migrate finds one version table, reads version 1, sees that 1 is not equal to 2, and starts the locked path. Depending on the SQLite version, the refusal comes at BEGIN IMMEDIATE or at the first statement that writes. Either way Open returns an error, and the report gets no jobs from a file that it can read perfectly well.

The second way is a store built for an older version. The comment in Open says that a smaller version_ inserts only the first ColumnsAt(version_) columns, which is 12 for version 1. Read has no counterpart to that. If version_ is 1 and the file is at version 1, Open succeeds, and then the SELECT names 20 columns on a table that holds 12. The statement does not prepare, so a store cannot read back what it has just written.

The third way is a failed Open. Only the Migrate failure closes the connection today. If PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL or the preparation of the insert fails, the error is returned while db_ stays open. Read tests only `!db_`, so the next Read skips Open and queries a file whose schema may never have been checked. An older file without write permission can take this path when it is opened for writing, because switching it to write-ahead logging has to change the file.

All three have the same remedy: the store must know which version the open file really has, and Read must go by that. I keep it in a member, schema_. Open sets it to version_, which is correct for every successful path except one. Migrate then lowers it in that one case, an older file on a connection that cannot write.

To detect that case I ask SQLite with sqlite3_db_readonly on the main database. Remembering that the second db_.Open call was used would miss something. When SQLite is asked for a read-write connection and the file's permissions do not allow it, SQLite may open the file read-only by itself and report success. The fallback branch then never runs, yet the connection still cannot write. Asking the connection covers both routes.

I also considered attempting the upgrade and treating SQLITE_READONLY as permission to continue. That would mean unwinding a transaction and separating this refusal from others with the same primary code. Deciding before BEGIN IMMEDIATE is simpler, and it means that a read-only report on an older record does not ask for a write lock at all.

The new condition requires the version to be at least 1 and below version_. Version 0 means that the version table exists but no step is recorded, so there is probably no service_record table to select from, and that file keeps going to the locked path. A newer file also keeps going there, where it is refused. An older file that the connection can write is still upgraded, so a report by the record's owner behaves as it does now.

For the missing columns, I select the first ColumnsAt(schema_) names and then add a literal NULL for each remaining position up to kColumnCount. The version 1 file above then gives 12 names followed by 8 NULLs, and each row still has 20 values. The code that turns a row into a JobRecord probably walks all of kColumnCount, so it needs no change. FromColumnValues is declared to accept NULL as nullopt, so an unknown start or duration already has a meaning there. For a current file the loop adds nothing and the SELECT text is the same as before.

For failed opens, I use a small `fail` lambda in Open, the same device that Migrate uses for its rollback. It closes db_ and returns the error. The order matters, because Failed reads db_.Code() to choose between Settings and Away, and a closed connection no longer has that code. Since the StoreError is built as the argument of `fail`, it is complete before Close runs. The text and the fault that callers receive are therefore the ones they receive today.

What callers notice is limited. The report calls Open with OpenMode::Read and then Read, so on an older record that it cannot write it now gets jobs instead of an error. After a failed Open, the next Read opens the file again instead of using the leftover connection, and it either works or reports the current reason. Write already opens again whenever insert_ is empty, so it does not depend on the leftover connection.

One detail I accept is that schema_ is settled once per Open. If the record's owner upgrades the file while a read-only store is still open, that store goes on returning NULL for the later columns until it is opened again. The columns it names are still the first twelve, so its query should remain valid, and a report that opens the record for each run sees the upgrade the next time.

A test should write one job through a store at version 1, remove write permission from the file, and read it through a current store. It should expect the job with its twelve columns intact, no duration, and version 1 still recorded in the file. Permission bits do not stop root, so the test has to skip itself there. A second test should read back through the version 1 store itself. A third should make Open fail in write mode on an older read-only file and then check that Read on the same store returns the job.

@@ -17,9 +17,9 @@
 namespace {
 
 // Puts one record file behind the Store interface. Open readies the connection for reading or
-// writing and brings the schema to version_, Write inserts one job in its own transaction, and
-// Read streams filtered rows to a callback. Write and Read each open the file first when they need
-// to.
+// writing and brings the schema to version_ (an older file that a read may not write stays at its
+// own), Write inserts one job in its own transaction, and Read streams filtered rows to a callback.
+// Write and Read each open the file first when they need to.
 class SqliteStore : public Store {
 public:
     SqliteStore(std::string path, int version) : path_(std::move(path)), version_(version) {}
@@ -29,6 +29,16 @@
         // Open can be called again on a live store.
         insert_ = SqliteStatement();
         db_.Close();
+        // What the file holds once Open succeeds; Migrate lowers it for an older file that has to
+        // stay as it is.
+        schema_ = version_;
+        // Read takes an open connection for one whose schema was checked, so a failure below never
+        // leaves one behind. The error is complete before the close, which would take SQLite's
+        // code and message away.
+        auto fail = [&](StoreError error) {
+            db_.Close();
+            return error;
+        };
         // Only a regular file: a FIFO or a device is never handed to SQLite.
         if (auto why = SqliteFileProblem(path_)) return Lasting(*why);
         // A read never creates the file; a missing one is reported as a settings fault instead.
@@ -39,22 +49,19 @@
         // outdated schema can still be upgraded.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (mode == OpenMode::Write ? SQLITE_OPEN_CREATE : 0);
         if (auto why = db_.Open(path_, flags)) {
-            if (mode == OpenMode::Write) return Away(*why);
-            // Someone else's record, readable only: enough for a report.
-            if (auto again = db_.Open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX)) return Away(*again);
+            if (mode == OpenMode::Write) return fail(Away(*why));
+            // Someone else's record, readable only: enough for a report, also when its schema is
+            // an older one.
+            if (auto again = db_.Open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX))
+                return fail(Away(*again));
         }
         // Write-ahead logging is requested only when writing; the mode stays in the file, and
         // readers then do not wait for the station.
         if (mode == OpenMode::Write) {
-            if (auto why = db_.ExecWaiting("PRAGMA journal_mode=WAL")) return Failed(*why);
-        }
-        if (auto why = db_.Exec("PRAGMA synchronous=FULL")) return Failed(*why);
-        // A failed migration closes the connection, so the next Write or Read opens the file
-        // afresh.
-        if (auto error = Migrate(mode)) {
-            db_.Close();
-            return error;
-        }
+            if (auto why = db_.ExecWaiting("PRAGMA journal_mode=WAL")) return fail(Failed(*why));
+        }
+        if (auto why = db_.Exec("PRAGMA synchronous=FULL")) return fail(Failed(*why));
+        if (auto error = Migrate(mode)) return fail(*error);
         std::string why;
         // A smaller version_ inserts only the first ColumnsAt(version_) columns, e.g. 12 for
         // version 1.
@@ -66,7 +73,7 @@
         sql += ") ON CONFLICT (job_id) DO NOTHING";
         if (mode == OpenMode::Write) {
             insert_ = db_.Prepare(sql, why);
-            if (!insert_) return Failed(why);
+            if (!insert_) return fail(Failed(why));
         }
         return std::nullopt;
     }
@@ -102,7 +109,13 @@
         if (!db_) {
             if (auto error = Open(OpenMode::Read)) return error;
         }
-        std::string sql = "SELECT " + ColumnList(kColumnCount) + " FROM service_record WHERE 1 = 1";
+        // Only the columns the file holds are named. NULL stands in for each later one, which is
+        // how an unknown value reads anyway, so every row has kColumnCount values whatever the
+        // file's version: for version 1, 12 names and 8 NULLs.
+        const size_t held = ColumnsAt(schema_);
+        std::string sql = "SELECT " + ColumnList(held);
+        for (size_t i = held; i < kColumnCount; ++i) sql += ", NULL";
+        sql += " FROM service_record WHERE 1 = 1";
         std::vector<std::optional<std::string>> values;
         // since is inclusive and until is exclusive, so a whole local day is the range from its
         // start up to, but not including, the next day's start.
@@ -154,10 +167,11 @@
     }
 
     // Brings the file from its recorded version up to version_ inside one immediate transaction,
-    // so either every missing step and its version row lands or none does.
+    // so either every missing step and its version row lands or none does. The exception is a read
+    // of an older file that it may not write: the file stays at its version, kept in schema_.
     std::optional<StoreError> Migrate(OpenMode mode) {
         std::string why;
-        // A report on a record that is current changes nothing in it.
+        // A report on a record that is current, or that it may not write, changes nothing in it.
         if (mode == OpenMode::Read) {
             // A read first checks without a transaction: a file that lacks the version table is
             // not a record, and one already at version_ is left untouched.
@@ -168,9 +182,17 @@
             const auto version = db_.Integer("SELECT coalesce(max(version), 0) FROM service_record_schema", why);
             if (!version) return Failed(why);
             if (*version == version_) return std::nullopt;
-        }
-        // An older or newer file falls through to the locked path below, which upgrades the older
-        // one and refuses the newer one.
+            // The connection itself is asked whether it can write: SQLite may have opened the file
+            // for reading only although read-write was requested. Version 0 is left out, since no
+            // step has made the record's table there.
+            const bool readOnly = sqlite3_db_readonly(db_.get(), "main") == 1;
+            if (readOnly && *version >= 1 && *version < version_) {
+                schema_ = static_cast<int>(*version);
+                return std::nullopt;
+            }
+        }
+        // Any other file falls through to the locked path below, which upgrades an older one and
+        // refuses a newer one.
         if (auto error = db_.Exec("BEGIN IMMEDIATE")) return Failed(*error);
         auto fail = [&](StoreError error) {
             db_.Exec("ROLLBACK");
@@ -199,6 +221,9 @@
 
     std::string path_;
     int version_;
+    // The schema version of the file db_ has open: version_, or a smaller one when a read found an
+    // older file that it may not write. Means nothing while db_ is closed.
+    int schema_ = 0;
     SqliteDb db_;
     SqliteStatement insert_;
 };
